The database check that runs after each kill is harder to read than it needs to be. The SQLite part recognises one pragma by its own text to know which answer to expect, and the code that gathers the first column of a `db->select` result is written out twice. State each pragma's expected answer beside it and gather that column in one place. The checks and their failure messages must stay the same.

The SQLite part of the check loops over two pragma texts and reads the first column of each result into `linhas`. It then decides what to expect by comparing `pragma` with "PRAGMA integrity_check" inside the `EXPECT_EQ`. The pragma text is therefore written twice and serves as both the statement and a selector. If somebody changed the text in the loop but not in the comparison, the integrity check would silently start to expect an empty answer. The `Regra` table just below already shows a better shape, with each entry carrying what its check needs.

The second awkwardness is in the `db->select` results. The loop over `regras` fills `achados` from `row[0].toString()`, and `diasGravados` does the same with another container. I give the pragmas a small local table in the style of `Regra`, with the expected answer next to each statement, and I move the column reading into one fixture helper, `primeiraColuna`. It takes the SQL and optional `data::Params`, which are the types that `Database::select` accepts, so both callers pass what they pass today.

I considered sending the pragmas through the same helper, because they also read a first column. They run on a plain `QSqlQuery` over `suite->db()`, however, whereas `db->select` takes Oracle-dialect SQL and translates it. Whether a PRAGMA passes through that translation unharmed would still have to be checked, and a check of the file itself is probably better kept close to the engine. So the pragma loop keeps its own query and its `ASSERT_TRUE` on `exec`, and only the choice of the expected answer changes. I also leave `diasGravados` returning a `QSet<QString>`, because the `contains` test over `mostrados` uses it. It now builds the set from the list that the helper returns.

Two examples show that the results do not move. For a healthy database, "PRAGMA integrity_check" answers "ok", and today the comparison picks "ok" as the expected text; in the table that value stands beside the pragma. If "PRAGMA foreign_key_check" returns one row whose first column is "DIA", the joined text is "DIA" and the expected text is "", so the check fails under both forms and names the pragma. For the rule "motives of no DIA", a single stray row with `ID_DIA` 42 gives an `achados` holding "42" both before and after, and the message reads "motives of no DIA: 42".

A query without rows gives an empty list, so `achados.isEmpty()` holds and `diasGravados` returns an empty set, as now. The helper keeps the order of the rows and any repeated value, which matters for the failure text of a rule, while the set drops repeats just as `insert` does. No new test case is needed, since this code is itself the check. What has to stay pinned down is the pair of expected pragma answers, the empty result demanded of each rule, and the lookup of every shown DIA in `gravados`.

@@ -97,14 +97,18 @@
     {
         SCOPED_TRACE(testing::Message() << "after kill " << rodada);
         if (!usingPostgres()) {
-            for (const char *pragma : {"PRAGMA integrity_check", "PRAGMA foreign_key_check"}) {
+            struct Exame { const char *pragma; const char *esperado; };
+            const Exame exames[] = {
+                {"PRAGMA integrity_check", "ok"},
+                {"PRAGMA foreign_key_check", ""},   // a row for each broken reference
+            };
+            for (const Exame &e : exames) {
                 QSqlQuery q(suite->db());
-                ASSERT_TRUE(q.exec(QString::fromLatin1(pragma)));
+                ASSERT_TRUE(q.exec(QString::fromLatin1(e.pragma)));
                 QStringList linhas;
                 while (q.next())
                     linhas << q.value(0).toString();
-                EXPECT_EQ(linhas.join(' ').toStdString(), std::string(pragma) == "PRAGMA integrity_check" ? "ok" : "")
-                    << pragma;
+                EXPECT_EQ(linhas.join(' ').toStdString(), e.esperado) << e.pragma;
             }
         }
         struct Regra { const char *what; const char *sql; };
@@ -122,9 +126,7 @@
              "(SELECT 1 FROM ZERVA_PEC.DIA D WHERE D.ID_DIA = H.ID_DIA)"},
         };
         for (const Regra &r : regras) {
-            QStringList achados;
-            for (const auto &row : db->select(QString::fromLatin1(r.sql)))
-                achados << row[0].toString();
+            const QStringList achados = primeiraColuna(QString::fromLatin1(r.sql));
             EXPECT_TRUE(achados.isEmpty()) << r.what << ": " << achados.join(' ').toStdString();
         }
         const QSet<QString> gravados = diasGravados();
@@ -132,12 +134,20 @@
             EXPECT_TRUE(gravados.contains(n)) << "shown as stored, not in the database: " << n.toStdString();
     }
 
+    // The first column of every row the query gives, as text, in the query's order.
+    QStringList primeiraColuna(const QString &sql, const data::Params &params = {})
+    {
+        QStringList out;
+        for (const auto &row : db->select(sql, params))
+            out << row[0].toString();
+        return out;
+    }
+
     QSet<QString> diasGravados()
     {
-        QSet<QString> out;
-        for (const auto &row : db->select("SELECT NUMERO_DIA FROM ZERVA_PEC.DIA WHERE ID_GTA = :G", {{"G", kGta}}))
-            out.insert(row[0].toString());
-        return out;
+        const QStringList dias =
+            primeiraColuna("SELECT NUMERO_DIA FROM ZERVA_PEC.DIA WHERE ID_GTA = :G", {{"G", kGta}});
+        return QSet<QString>(dias.begin(), dias.end());
     }
 
     static constexpr int kCabecas = 2000;
